TolmarRequest copies share one request, but each handle keeps its own callbacks, user values and output bindings. The tests check this split only in part. Nothing checks it for the async flag, the valid flag, the stored responses, the additional fields, the plain user value or the output bindings. A change that moved one of these to the wrong side could send a worker's response into another caller's variable without failing a test. Please cover these members across copies, include the refusal of a parameter whose type is right, and keep the file's introductory comment accurate.

TolmarRequest is a handle, and the header divides its state in two. Parameters, flags, result, responses and additional fields sit behind pointers that the copies share. Callbacks, user values and output bindings are plain members that are copied with the handle. The file's opening comment describes only part of this: it puts the code, priority, cancel flag, result and message options on the shared side, and the result callback with its user value on the handle's side. The other members are missing from it, and I want tests that state where they belong.

The output bindings matter most. They are raw pointers into the caller's variables, and a copy of a request may be queued for a worker thread. If the bindings moved into the shared part, rebinding one handle would redirect what another handle writes. The opposite mistake, keeping the responses per handle, would hide a worker's answer from the caller. Both would be easy to introduce, because the two sides differ only in whether a member is a pointer to a shared cell.

I prefer a dedicated test for the bindings to a further variant of the test that binds a single request. That one is about each setter filling its output and setting the kind. The new question needs two handles with different bindings, and mixing it in would blur both. The smaller members fit into tests that already have two handles, or need only a few lines next to them.

The binding test uses three situations. The text output is bound on the original and then bound to another variable on the copy. The integer output is bound before the copy is made and left alone, so the copy must inherit it. The list output is bound on the original after the copy is made, so the copy must know nothing of it. Together they show that bindings are copied at the moment of copying and are independent afterwards.

With concrete values, both text variables start as "unset". After `copy.SetResponseText("from the copy")`, `copyText` holds "from the copy", `originalText` is still "unset", and `original.GetResponseText()` returns "from the copy" with the kind `kText`. If the bindings were shared, rebinding the copy would have replaced the original's pointer, and the later `original.SetResponseText("from the original")` would overwrite `copyText` and leave `originalText` at "unset". The present tests have no check that notices this.

The list case gives the mirror image. The copy stores one entry, so `original.GetResponseList()` has size 1 and the kind read through the original is `kList`, while the variable `list` stays empty. An empty output next to a filled store is exactly the intended split, so I check both sides. The integer case expects 42 in the bound variable and 42 from the original's getter.

For the plain user value I use the test that rebinds the result callback on either the original or the copy. A handle has two user pointers, one passed to the result callback and one merely carried by the handle. Giving both the same record would not reveal a mix-up, so I cross them: `kept` delivers to `first` but carries `&second`, and `rebound` does the reverse. The existing expectation that `first.calls` is 1 after `kept.InvokeCallback()` then also proves that the callback received its own pointer. Both pointers still refer to a `Delivery`, so a wrong one would give a failed count and not a bad memory access.

Setting the value on `kept` first and on `rebound` second is deliberate. If the value were shared, the second call would overwrite the first, and `kept.GetUserValue()` would return `&first` where `&second` is expected. A temporary copy of `kept` also has to carry `&second`, which covers the inheritance. The loop runs this in both directions, so neither the original nor the copy is privileged.

The valid flag needs a case in which one handle observes what another one does. The present end of that test asks for a missing parameter and looks at the same handle. There is also a second way to become invalid: `Invalidate` is meant for a parameter of the right type whose value the operation refuses. I set "value" to the text "key" through one handle and validate it as a string through a copy, which must return 0 and leave the request valid. Then the copy calls `Invalidate`, and the other handle must report an invalid request with the result -22.

The async flag fits beside the code, priority and cancel checks, where a copy changes the request and `first` observes it. The flag starts as false in the shared data, so checking false first makes the later true meaningful. The additional fields get a short test of their own next to the message options. One handle stores the whole map with "level" as "3" and "mode" as "duel", and the copy changes "level" to "4". The original must then see two fields with the new level, which shows that changing a single field keeps its neighbours, and the copy must see "duel".

All expectations follow from the header, where the inline accessors go through shared pointers or plain members. The copy constructor, `Invalidate` and the response setters are implemented elsewhere, so for those I rely on the documented contract, which names the user value and the output bindings as copied with the handle. The response kind is reached through a pointer like the flags, so it is probably shared in the same way. I leave out reads through a released handle, because the accessors dereference the shared data and the contract promises nothing there.

Finally, the opening comment should describe the same split that the tests now check. It will name the valid and async flags, the responses and the additional fields on the shared side, and the callbacks, both user values and the output bindings on the handle's side. No new include is needed, because the map type comes in with the request header and the other types are already used here. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks TolmarRequest, a handle whose copies share one counted request. Code, priority, cancel
- * flag, result and message options live in the shared part, while the result callback and its user
- * value belong to the single handle. The tests follow a request from setting and validating
+ * flag, valid flag, async flag, result, responses, message options and additional fields live in
+ * the shared part, while the callbacks, both user values and the output bindings belong to the
+ * single handle. The tests follow a request from setting and validating
  * parameters, through storing a response and copying it to bound outputs, to InvokeCallback, which
  * picks one callback and returns a result code.
  */
@@ -38,6 +39,10 @@
         EXPECT_EQ(first.GetRequestCode(), 1001);
         EXPECT_EQ(first.GetPriority(), 80);
         EXPECT_TRUE(first.IsCancelled());
+        // A new request is not asynchronous, and setting the flag through the copy sets it for both.
+        EXPECT_FALSE(first.IsAsync());
+        copy.SetAsync(true);
+        EXPECT_TRUE(first.IsAsync());
         // This gives up only the copy's hold. The second release below, and the end of the copy's
         // scope, must not lower the count again.
         copy.Release();
@@ -176,6 +181,13 @@
         TolmarRequest& rebound = c.rebindOriginal ? original : copy;
         TolmarRequest& kept = c.rebindOriginal ? copy : original;
         rebound.SetResultCallback(&OnResult, &second);
+        // The plain user value is another pointer than the callback's. The records are crossed
+        // here, so a callback given the wrong one of the two would count in the wrong record.
+        kept.SetUserValue(&second);
+        rebound.SetUserValue(&first);
+        EXPECT_EQ(kept.GetUserValue(), &second) << c.name;
+        EXPECT_EQ(rebound.GetUserValue(), &first) << c.name;
+        EXPECT_EQ(TolmarRequest(kept).GetUserValue(), &second) << c.name;
 
         EXPECT_EQ(kept.InvokeCallback(), 0) << c.name;
         EXPECT_EQ(first.calls, 1) << c.name;
@@ -232,6 +244,17 @@
     // A parameter that was not set fails in the same way as one of the wrong type.
     EXPECT_EQ(request.ValidateParameter("missing", Json::stringValue), -22);
     EXPECT_FALSE(request.IsValid());
+
+    // Parameters, valid flag and result are shared, so what one handle does shows in the other.
+    TolmarRequest refused;
+    refused.SetParameter("value", Json::Value("key"));
+    TolmarRequest copy(refused);
+    EXPECT_EQ(copy.ValidateParameter("value", Json::stringValue), 0);
+    EXPECT_TRUE(refused.IsValid());
+    // The type is right, but the operation may still refuse the value.
+    copy.Invalidate();
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refused.GetResult(), -22);
 }
 
 TEST(TolmarRequestTest, ResponseSettersCopyToBoundOutputsAndSetTheKind)
@@ -295,6 +318,44 @@
     EXPECT_EQ(request.GetResponseKind(), TolmarRequest::kData);
 }
 
+// A response is stored in the shared request, but it is copied only to the outputs bound to the
+// handle whose setter is called.
+TEST(TolmarRequestTest, ResponsesAreSharedButOutputsStayWithTheHandle)
+{
+    std::string originalText = "unset";
+    std::string copyText = "unset";
+    int32_t integer = 0;
+    std::vector<ServiceResponse> list;
+    TolmarRequest original;
+    original.BindText(&originalText);
+    original.BindInteger(&integer);
+    TolmarRequest copy(original);
+    // The copy starts with the two bindings above; later ones concern a single handle.
+    copy.BindText(&copyText);
+    original.BindList(&list);
+
+    copy.SetResponseText("from the copy");
+    EXPECT_EQ(copyText, "from the copy");
+    EXPECT_EQ(originalText, "unset");
+    EXPECT_EQ(original.GetResponseText(), "from the copy");
+    EXPECT_EQ(original.GetResponseKind(), TolmarRequest::kText);
+    original.SetResponseText("from the original");
+    EXPECT_EQ(originalText, "from the original");
+    EXPECT_EQ(copyText, "from the copy");
+    EXPECT_EQ(copy.GetResponseText(), "from the original");
+
+    // The integer output was bound before the copy was made, so the copy writes to it as well.
+    copy.SetResponseInteger(42);
+    EXPECT_EQ(integer, 42);
+    EXPECT_EQ(original.GetResponseInteger(), 42);
+
+    // The list output was bound to the original afterwards, so the copy does not know it.
+    copy.SetResponseList({ServiceResponse(Json::Value(5))});
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(original.GetResponseList().size(), 1u);
+    EXPECT_EQ(original.GetResponseKind(), TolmarRequest::kList);
+}
+
 TEST(TolmarRequestTest, MessageOptionsStayWithTheSharedRequest)
 {
     TolmarRequest request;
@@ -313,4 +374,17 @@
     EXPECT_EQ(request.GetMessageOptions()->extras.at("mood"), "glad");
 }
 
+TEST(TolmarRequestTest, AdditionalFieldsStayWithTheSharedRequest)
+{
+    TolmarRequest request;
+    EXPECT_TRUE(request.AdditionalFields().empty());
+    TolmarRequest copy(request);
+    request.SetAdditionalFields({{"level", "3"}, {"mode", "duel"}});
+    // Changing one field through the copy keeps the other field set through the original.
+    copy.SetAdditionalField("level", "4");
+    EXPECT_EQ(request.AdditionalFields().size(), 2u);
+    EXPECT_EQ(request.AdditionalFields().at("level"), "4");
+    EXPECT_EQ(copy.AdditionalFields().at("mode"), "duel");
+}
+
 }  // namespace
